Printing a collection in batches means working out the next first number by hand. Let '+' and '-' in the From box move the first number forward or back by one whole print run, staying within puzzles 1 to 100. Other keys behave as before.

TextFrom_KeyPress knows three kinds of key today. Code 13 calls Update_Range and is swallowed, digits pass, and any other code passes only when it is below 32. Both '+' and '-' therefore end at the last return, which yields false, and nothing else happens. Someone who has printed puzzles 1 to 20 has to work out 21 and type it before printing the next batch, although the model already knows the run length through Count().

I want the two keys to move by Count() and not by one, because a single step saves little over typing the number, while a whole run is what the user would otherwise calculate. The keys are free to use, since they never reach the text today. They stay swallowed, so the return value does not change for any key. A small mapping from key to direction fits beside the option mapping at the top, and it keeps the handler to one branch for both keys.

The box may hold text that has not been applied yet, so I call Update_Range first and step from the resulting FirstNumber. I then write the new number into TextFrom and call Update_Range again, so the limits and the LabelTo text are handled there, as they are for Enter. With a count of 20 and "1" in the box, '+' leaves "1" today and will give "21". With "71", the sum is 91, which the invariant brings back to 81, so the last batch overlaps the previous one instead of running past 100. With "11", '-' computes -9 and ends at 1.

While Updating is set, the two keys should be swallowed without moving anything, because the controls are still being restored. Tests should pin down these three results, the false return, an unapplied number such as a freshly typed 30, and the Updating case. The dialog widget probably refreshes the box after a swallowed key, as Enter needs that too, but this still has to be checked for the new keys.

@@ -28,6 +28,17 @@
     case 2: return 1;
     case 4: return 2;
     default: return -1;
+    }
+}
+
+// The direction in which a key typed into the From box moves the first number: 1 for the next
+// run, -1 for the one before, 0 for a key that does not move it.
+int RunStepOfKey(int keyAscii)
+{
+    switch (keyAscii) {
+    case '+': return 1;
+    case '-': return -1;
+    default: return 0;
     }
 }
 
@@ -201,7 +212,17 @@
     }
     if (keyAscii >= '0' && keyAscii <= '9')
         return true;
-    // Codes below 32 are control keys such as Backspace (8) and pass. '-', '.' and letters are
+    // '+' and '-' move by a whole run, starting from the number in the box. For example, From 1
+    // with a count of 20 becomes 21, and From 71 becomes 81, the last run that fits.
+    if (const int step = RunStepOfKey(keyAscii); step != 0) {
+        if (!Updating) {
+            Update_Range();
+            view.TextFrom = std::to_string(current.FirstNumber + step * Count());
+            Update_Range();
+        }
+        return false;
+    }
+    // Codes below 32 are control keys such as Backspace (8) and pass. '.' and letters are
     // swallowed.
     return keyAscii < 32;
 }
